Shell patterns should give one answer everywhere. Today the match goes through fnmatch, so whether `?` or a set such as `[а-я]` takes a whole non-ASCII character depends on the process locale. The text reported as required is also wrong for some sets: for `*[[:digit:]].log` it is `].log`, which `run7.log` does not hold although it matches, and an escaped `]` in a set misleads it too. A caller that narrows by required text would lose such names. Make `?` and sets take one folded code point, with ranges in code point order and named classes by Unicode, whatever the locale, and make the required text agree with the match.

A shell pattern is read twice today, by two readers that do not share rules. fnmatch reads it to decide whether a name matches, and longestPlainRun reads it to find text that every match must hold. The second reading is only useful if it agrees with the first, and for sets it does not. That disagreement is one half of the problem, and the locale is the other half.

In longestPlainRun, a '[' starts a small scan. It skips a leading '!' or '^', then a ']' that comes first in the set, and then takes the next ']' as the end. fnmatch also knows named classes such as `[:digit:]`, and with flags 0 it treats a backslash inside a set as an escape. In both cases a ']' can appear before the real end of the set, and the scan stops there.

Take `*[[:digit:]].log`. The '[' of the set is at index 1, and `find(']', 2)` returns index 10, which is the end of the class name. The set really closes at index 11. The loop therefore goes on with that second ']' as plain text, and the longest run becomes `].log`. The name `run7.log` matches the pattern through fnmatch but does not contain `].log`.

The escape goes wrong in the same way. For `[a\]b]cd` the scan stops at the escaped ']' at index 3 and reports `b]cd`, while `acd` is a proper match. Required text is probably what the index search uses to discard candidates before it calls matchesFolded, so a wrong value means that a matching name silently disappears from the results. That is worse than no required text, which would only cost speed.

The locale half comes from the fnmatch call itself. In the C locale fnmatch works on bytes. The name `я.txt` starts with the bytes D1 8F, so in `?.txt` the '?' takes D1, the '.' is compared with 8F, and the match fails. In a UTF-8 locale the same call succeeds. The Matcher has already brought texts and patterns to a common form, so letting the process locale decide the result at the last step defeats that work.

The narrow fix would be to teach the scan about classes and escapes and to keep fnmatch. It would repair the required text, but it would leave the locale dependence and two readers that have to be kept in step by hand. I prefer one function, takeSet, that both walks a set and tests a character against it. longestPlainRun calls it only to move past the set, and the match calls it for the answer, so the two cannot disagree about where a set ends.

Another route is to translate the pattern into an expression and give it to PCRE2, which the file already uses. I decide against it for two reasons. A set such as `[z-a]` is legal in a shell pattern and simply holds nothing, whereas PCRE2 rejects a reversed range, so the translation would need its own set parser anyway. The compiled state is also shared between copies of a Matcher, probably including the space for matches, and I do not want shell patterns to start depending on that.

The new match, globMatches, works directly on the folded pattern and the folded text. It keeps the position after the last '*' and the place in the text from which to try again. When a part fails, the last '*' takes one more character and the match resumes after it. Going back to the last '*' is enough, because an earlier one can gain nothing by taking more, so the cost is bounded by roughly the text length times the pattern length. It also needs no null-terminated copy of each name.

Characters come from takeChar, which decodes one code point and moves past it. Folded text is valid UTF-8, since foldText produces it either from ASCII or from a QString, so I do not add a full validator; the loop only checks that it stays inside the text. For `я`, the bytes D1 8F give U+044F, the '?' takes it whole, and `?.txt` then matches `я.txt` in any locale. For `*[[:digit:]].log`, takeSet moves past index 11, the run becomes `.log`, and `run7.log` holds it.

Named classes need a source other than the C library, because its tests follow the locale too. QChar classifies code points from Unicode data and is already used here, so a short table maps the twelve POSIX names to it, with digit, xdigit and blank spelled out as small explicit sets. A name that is not in the table makes the set take no character, even when the set is negated, so a misspelt class finds nothing instead of everything. Folding still comes first, so `[[:upper:]]` finds no ordinary capital letter in text whose case is folded.

Inside a set, takeSetChar reads one character. It resolves a backslash and also the single-character forms `[.x.]` and `[=x=]`. Accents are already folded away, so an equivalence class needs to mean no more than its own character. I do not support longer collating names such as `[.space.]`: they come from locale tables, and their '[' is read as an ordinary member of the set.

Some smaller cases need to be kept on purpose. A ']' first in the set, also after '!' or '^', is a member. A '-' just before the closing ']' is a plain hyphen. A '[' that nothing closes stands for itself in the match, and longestPlainRun still returns an empty text for it, which is always safe. A backslash at the very end of the pattern escapes nothing, so such a pattern matches no text. '*' still takes '/' and a leading dot, and the pattern still has to cover the whole text.

Range order is one difference that a user may notice even in a UTF-8 locale. fnmatch may order a range by collation there, and now the comparison is by code point. This is what makes `[а-я]` mean the same thing on each machine, and it can be stated in one sentence. One folded code point is also the unit for '?', so a Hangul syllable, which NFD splits into several code points, still needs more than one '?'.

Tests should pin requiredText together with matches: `.log` for the digit pattern, `cd` for the escaped bracket, and `x` for `[]a]x`, each with a name that matches and holds the text. They should run `?.txt` and `[а-я].txt` against `я.txt` in the C locale, since that is where the results differ. Negated sets, `[z-a]`, an unknown class, an unclosed '[' and a pattern with several '*' that has to retry, such as `*ab*abc` on `xababxabc`, cover the rest of the new reader.

@@ -1,5 +1,6 @@
 /*
- * Folds texts and patterns alike and matches them as a substring, through fnmatch or through
+ * Folds texts and patterns alike and matches them as a substring, as a shell pattern (read here by
+ * code points, so that the locale does not change the answer) or through
  * PCRE2. The constructor picks the kind, folds a substring or shell pattern once into m_folded and
  * derives m_required, the text every match holds; an expression is instead compiled, caseless
  * unless case counts. matches folds its text and hands it to matchesFolded, so a caller that keeps
@@ -11,7 +12,7 @@
 
 // Must come before pcre2.h so that its functions are the 8-bit code unit ones.
 #define PCRE2_CODE_UNIT_WIDTH 8
-#include <fnmatch.h>
+#include <algorithm>
 #include <pcre2.h>
 
 namespace library {
@@ -23,6 +24,90 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The code point at `at`, which moves past it. Folded text is valid UTF-8.
+char32_t takeChar(std::string_view s, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0xC0)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more && at < s.size(); ++k)
+        c = c << 6 | (static_cast<unsigned char>(s[at++]) & 0x3F);
+    return c;
+}
+
+// The classes a set can name, as in "[[:digit:]]"; unlike those of the C library they ignore the locale.
+struct CharClass {
+    std::string_view name;
+    bool (*holds)(char32_t);
+};
+constexpr CharClass classes[] = {
+    {"alnum", [](char32_t c) { return QChar::isLetterOrNumber(c); }},
+    {"alpha", [](char32_t c) { return QChar::isLetter(c); }},
+    {"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {"cntrl", [](char32_t c) { return QChar::category(c) == QChar::Other_Control; }},
+    {"digit", [](char32_t c) { return c >= U'0' && c <= U'9'; }},
+    {"graph", [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }},
+    {"lower", [](char32_t c) { return QChar::isLower(c); }},
+    {"print", [](char32_t c) { return QChar::isPrint(c); }},
+    {"punct", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {"space", [](char32_t c) { return QChar::isSpace(c); }},
+    {"upper", [](char32_t c) { return QChar::isUpper(c); }},
+    {"xdigit", [](char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }},
+};
+
+// takeChar within a set, where "\]" is ']', and "[.x.]" and "[=x=]" are 'x'.
+char32_t takeSetChar(std::string_view glob, std::size_t &at)
+{
+    const char kind = glob[at] == '[' && at + 4 < glob.size() ? glob[at + 1] : '\0';
+    if (kind == '.' || kind == '=') {
+        std::size_t end = at + 2;
+        const char32_t c = takeChar(glob, end);
+        if (end + 1 < glob.size() && glob[end] == kind && glob[end + 1] == ']') {
+            at = end + 2;
+            return c;
+        }
+    }
+    if (glob[at] == '\\' && at + 1 < glob.size())
+        ++at;
+    return takeChar(glob, at);
+}
+
+// Moves `at` from the '[' of a set past its ']' and tells in `holds` whether the set takes `c`.
+// False, with nothing moved, for a '[' that nothing closes.
+bool takeSet(std::string_view glob, std::size_t &at, char32_t c, bool &holds)
+{
+    std::size_t i = at + 1;
+    const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
+    i += negated;
+    bool found = false, known = true;
+    // A ']' first in the set is one of its characters: "[]a]" ends at the second.
+    for (const std::size_t first = i; i < glob.size();) {
+        if (glob[i] == ']' && i != first) {
+            at = i + 1;
+            holds = known && found != negated; // with an unknown class the set takes nothing
+            return true;
+        }
+        const std::size_t end = glob.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 2);
+        if (glob.substr(i, 2) == "[:" && end != std::string_view::npos && glob.substr(end, 2) == ":]") {
+            const auto *named = std::ranges::find(classes, glob.substr(i + 2, end - i - 2), &CharClass::name);
+            known = known && named != std::end(classes);
+            found = found || (known && named->holds(c));
+            i = end + 2;
+            continue;
+        }
+        const char32_t low = takeSetChar(glob, i);
+        char32_t high = low;
+        if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+            ++i;
+            high = takeSetChar(glob, i);
+        }
+        found = found || (low <= c && c <= high);
+    }
+    return false;
 }
 
 // The longest run of characters a shell pattern matches only as themselves.
@@ -44,20 +129,54 @@
         if (run.size() > best.size())
             best = run;
         run.clear();
-        if (c == '[') { // a set: a ']' first in it is one of its characters
-            std::size_t j = i + 1;
-            // Skips a leading '!' or '^' and then a ']' that belongs to the set: in "[]a]x" the
-            // set ends at the second ']' and the next run starts at 'x'.
-            j += j < glob.size() && (glob[j] == '!' || glob[j] == '^');
-            j += j < glob.size() && glob[j] == ']';
-            j = glob.find(']', j);
-            if (j == std::string_view::npos)
-                return {}; // fnmatch takes the '[' as itself: stay safe and require nothing
-            i = j;
+        if (c == '[') { // a set ends here where it ends for the match
+            bool holds = false;
+            if (!takeSet(glob, i, 0, holds))
+                return {}; // the '[' stands for itself: stay safe and require nothing
+            --i; // back on the ']', which the loop steps over
         }
     }
     // The last run is compared here, as the loop ends without a wildcard to close it.
     return run.size() > best.size() ? run : best;
+}
+
+// Whether the part of a shell pattern at `at`, which is no '*', takes `c`; moves past the part.
+bool takePart(std::string_view glob, std::size_t &at, char32_t c)
+{
+    bool holds = false;
+    if (glob[at] == '[' && takeSet(glob, at, c, holds))
+        return holds;
+    if (glob[at] == '?') {
+        ++at;
+        return true;
+    }
+    if (glob[at] == '\\' && ++at == glob.size())
+        return false; // a last '\' escapes nothing and matches nothing
+    return takeChar(glob, at) == c;
+}
+
+// Whether a shell pattern matches the whole text, both folded.
+bool globMatches(std::string_view glob, std::string_view text)
+{
+    std::size_t g = 0, t = 0;
+    // Behind the last '*', and where in the text to try again from there.
+    std::size_t star = std::string_view::npos, retry = 0;
+    while (t < text.size()) {
+        std::size_t next = t;
+        if (g < glob.size() && glob[g] == '*') {
+            star = ++g;
+            retry = t;
+        } else if (g < glob.size() && takePart(glob, g, takeChar(text, next))) {
+            t = next;
+        } else if (star != std::string_view::npos) {
+            takeChar(text, retry); // the '*' takes one more character
+            g = star;
+            t = retry;
+        } else {
+            return false;
+        }
+    }
+    return glob.find_first_not_of('*', g) == std::string_view::npos;
 }
 
 } // namespace
@@ -158,9 +277,8 @@
         // An empty pattern matches every text.
         return folded.find(m_folded) != std::string_view::npos;
     case PatternKind::Glob:
-        // Flags 0: the pattern must match the whole text, and '*' also matches '/' and a leading
-        // dot; the copy supplies the terminating null.
-        return ::fnmatch(m_folded.c_str(), std::string(folded).c_str(), 0) == 0;
+        // The pattern must match the whole text, and '*' also matches '/' and a leading dot.
+        return globMatches(m_folded, folded);
     case PatternKind::Regex:
         // False for an expression that did not compile; pcre2_match returns a negative value both
         // for no match and for an error.
